The window tests for the "Развёртка" view barely leave board profile B. BC is chosen once, for one box, and E, C and EB are listed but not drawn. Mistakes in carrying the chosen board through the window could therefore slip by.

Please cover the drawing in every catalogue profile, and the chosen profile staying chosen across boxes, views, standards and a profile edit. Also cover the file name proposed for another board, the profiles dialog closed without OK, a profile with a missing figure, and the answers of the three blank routes per requested profile, including their refusals.

The view has one piece of state that the user sets by hand, the board profile in FProfileChooser. Today followsTheCurrentBoxAndProfile sets that chooser to BC for the 300 × 200 × 150 box and checks the flute and the blank length once. That proves that a change of profile reaches the geometry. It does not prove that each catalogue profile brings its own figures, nor that the choice lasts.

Two kinds of mistake stay hidden. The first is a wrong pairing, where the chooser says EB and the blank is computed from some other row. The second is a choice that silently falls back to B when the box, the view or the stored profiles change. The user would then cut a sheet for the wrong board, and the drawing would look quite plausible.

For the first kind I want one helper that compares the drawn blank with a given BoardProfile, used wherever a test knows which profile must be in force. Calling computeBlankGeometry for the expected values would be shorter. However, the view presumably calls the same function, so an error in the arithmetic would appear on both sides and cancel out. I therefore write the sums out: the joint plus four panels for the length, and two flaps plus the body for the width.

With the 300 × 200 × 150 box in BC, the present check expects 40 + 2 × 306.4 + 2 × 206.4, which is 1065.6 mm. The helper reaches the same 1065.6 mm from the stored profile, and it also compares the width, the thickness, the flute and the size of the dieline on the canvas. The test then loops over every profile that loadBoardProfiles returns, so E, B, C and EB get the same treatment as BC.

The loop reads the profiles from the catalogue instead of taking defaultBoardProfiles, because the window works with the stored ones. QCOMPARE on doubles compares with a relative tolerance, so sums such as 306.4 twice over need no tolerance of their own. The older explicit check stays in place, since its literal numbers say something that a formula does not.

For the second kind, one test chooses BC and then moves about the way a user does: another box, the sizes view and back, and then another standard. DielineView promises that the chosen flute stays while it exists, and nothing in its interface ties the choice to a box. On the second standard, box B is 200 × 100 × 100, so its BC blank is 40 + 2 × 206.4 + 2 × 106.4, or 665.6 mm long. A fallback to profile B would give a different length, and currentFlute would show it as well.

A profile edit is the riskier moment, because saving most likely fills the chooser again. The new dialog test sets the glue flap of BC from 40 to 45 and presses OK while BC is chosen. The blank must grow by exactly 5 mm, from 1065.6 to 1070.6, with BC still current and the glue flap of B still 30 in the catalogue. Had the chooser jumped to B, the length could not match.

The opposite way out of the dialog deserves a test of its own. The typed 45 is first confirmed through editedProfiles, so the test cannot pass merely because nothing was entered. After reject, the catalogue must still hold 40, the drawing must keep its length and no message may appear. I call reject directly instead of looking for a cancel button, because every QDialog has it and I would have to check which buttons the box carries.

I keep these two cases in separate fixtures. A dialog that has been closed may still be a child of the window for a moment, and findChild could then hand back the old one at a second opening. One opening per window avoids that question. The click and the lookup by FBoardProfilesDialog move into a small helper, which the existing dialog test uses too, with its checks unchanged.

A profile with a missing figure is awkward to produce through the window, because saving validates what it is given. DielineView takes its profiles and box through public setters, so a view on its own is enough. With a NaN thickness for B, it must have no geometry, a reason in problem() and no dieline left on the canvas. Choosing C must still draw, since one bad row says nothing about the others. When C is then removed from the list, the choice must come back to B, as the class documents.

The routes are another reader of the profiles. They take a BlankRouteSnapshot and an ApiQuery, so the test can call blankReply, dielineSvgReply and dielineDxfReply directly with the window's own snapshot. Going through a socket would add a client and timing without testing more of this view. The window shows BC during the test on purpose: a request without a profile must equal one for B, because the routes default to B whatever the view displays, and a request for BC must give another body.

The refusals follow the documented statuses: 404 without a box, 400 for an unknown profile and 422 when no blank can be drawn. For the last one I put the NaN thickness into a copy of the snapshot, and BC must still answer 200 from that same copy. I check that the error field carries some text but not its wording, which this test has no reason to fix. I rely on the two dieline routes refusing like the blank route, since they are described as drawing the same blank.

In the export test, the last proposal is already known to lie in the folder of the previous export. I add the board to that: with BC chosen, the proposed names must end in "ГОСТ 1111-2000 №2 BC" with the svg or dxf extension, and the written file must differ from the one for B. Going back to B and exporting the SVG again must reproduce the first file byte for byte. That also leaves the chooser on B, so the cancelling and failure cases that follow start from the board they had before.

I do not compare the BC viewBox text, because fractional millimetres would tie the test to how the SVG writer formats numbers. The file name, the differing content and the geometry checks together pin what matters here. Everything else uses functions and fields that the window's headers already offer, so nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 // The "Развёртка" view in the real window: it follows the current box, switches profiles, exports
-// through the save dialog's seam, and the "Профили картона" dialog saves into the catalogue.
+// through the save dialog's seam, and the "Профили картона" dialog saves into the catalogue. The
+// chosen board profile is followed through all of them, and through the API's blank routes.
 #include "base/number_format.h"
 #include "browser_fixture.h"
 #include "db/db_connection.h"
+#include "handoff/blank_routes.h"
 #include "profiles/board_profile_store.h"
 #include "ui/board_profiles_dialog.h"
 #include "ui/dieline_view.h"
@@ -10,12 +12,15 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QTemporaryDir>
+#include <limits>
 
 namespace {
 bool shown(const QWidget* w) {
@@ -39,6 +44,42 @@
     QVERIFY(row >= 0);
     f.form->FGrid->setCurrentIndex(f.form->FGrid->model()->index(row, 1));
 }
+
+// Whether the view draws a box of this inner length.
+bool drawsLength(const DielineView* view, double lengthMm) {
+    return view->blankGeometry().has_value() && view->blankGeometry()->inner.length == lengthMm;
+}
+
+// The view's blank and drawing are those of its box in this profile. The sums are written out
+// here, so that they do not lean on the code that computes the blank.
+void verifyDrawnIn(const DielineView* view, const BoardProfile& profile) {
+    QCOMPARE(view->currentFlute(), profile.flute);
+    QVERIFY(view->blankGeometry().has_value());
+    const BlankGeometry& drawn = *view->blankGeometry();
+    const std::array<double, 4>& allowance = profile.panelAllowanceMm;
+    const double length = profile.glueFlapMm + 2 * drawn.inner.length + 2 * drawn.inner.width +
+                          allowance[0] + allowance[1] + allowance[2] + allowance[3];
+    const double flap = drawn.inner.width / 2 + profile.flapAllowanceMm;
+    const double width = 2 * flap + drawn.inner.height + 2 * profile.endAllowanceMm;
+    QCOMPARE(drawn.flute, profile.flute);
+    QCOMPARE(drawn.thicknessMm, profile.thicknessMm);
+    QCOMPARE(drawn.blankLengthMm, length);
+    QCOMPARE(drawn.blankWidthMm, width);
+    QVERIFY(view->FDielineCanvas->dieline().has_value());
+    QCOMPARE(view->FDielineCanvas->dieline()->lengthMm, length);
+    QCOMPARE(view->FDielineCanvas->dieline()->widthMm, width);
+}
+
+// Presses "Профили картона"; null when no dialog came.
+BoardProfilesDialog* openProfilesDialog(BrowserFixture& f) {
+    QTest::mouseClick(f.form->FDielinePanel->BBoardProfiles, Qt::LeftButton);
+    return f.form->findChild<BoardProfilesDialog*>(QStringLiteral("FBoardProfilesDialog"));
+}
+
+// The message of a route's refusal; empty when the body holds none.
+QString errorText(const ApiReply& reply) {
+    return QJsonDocument::fromJson(reply.body).object().value(QStringLiteral("error")).toString();
+}
 } // namespace
 
 class TestBlankView : public QObject {
@@ -46,8 +87,13 @@
 private slots:
     void viewButtonsAndVisibility();
     void followsTheCurrentBoxAndProfile();
+    void keepsTheChosenProfile();
+    void refusesAProfileWithAMissingFigure();
+    void routesDrawTheAskedProfile();
     void exportsThroughSaveFile();
     void profilesDialogSavesAndRefuses();
+    void profilesDialogKeepsTheChosenProfile();
+    void profilesDialogClosedWithoutOk();
     void profilesSurviveARestart();
 };
 
@@ -118,6 +164,11 @@
     view->FProfileChooser->setCurrentText(QStringLiteral("BC"));
     QCOMPARE(view->blankGeometry()->flute, QStringLiteral("BC"));
     QVERIFY(std::abs(view->blankGeometry()->blankLengthMm - (40 + 2 * 306.4 + 2 * 206.4)) < 1e-9);
+    // Every profile of the catalogue draws the box with its own figures.
+    for (const BoardProfile& profile : loadBoardProfiles(*f.form->FConnection)) {
+        view->FProfileChooser->setCurrentText(profile.flute);
+        verifyDrawnIn(view, profile);
+    }
     // The API's blank route reads the same box.
     const BlankRouteSnapshot s = f.form->BlankSnapshot();
     QVERIFY(s.box && s.box->length == 300 && s.box->number == QStringLiteral("5"));
@@ -139,6 +190,113 @@
     QCOMPARE(view->FDielineCanvas->message(), QStringLiteral("Выберите ящик"));
     QVERIFY(!view->BExportSvg->isEnabled());
     QVERIFY(!f.form->BlankSnapshot().box);
+}
+
+void TestBlankView::keepsTheChosenProfile() {
+    BrowserFixture f;
+    openStandard(f, QStringLiteral("1111-2000"));
+    QTest::mouseClick(f.form->BViewBlank, Qt::LeftButton);
+    DielineView* view = f.form->FDielinePanel;
+    const BoardProfile bc = loadBoardProfiles(*f.form->FConnection)[4];
+    view->FProfileChooser->setCurrentText(QStringLiteral("BC"));
+    chooseBox(f, QStringLiteral("5"));
+    QTRY_VERIFY(drawsLength(view, 300));
+    verifyDrawnIn(view, bc);
+    // Another box, another view and back.
+    chooseBox(f, QStringLiteral("10"));
+    QTRY_VERIFY(drawsLength(view, 400));
+    verifyDrawnIn(view, bc);
+    QTest::mouseClick(f.form->BViewSizes, Qt::LeftButton);
+    QTest::mouseClick(f.form->BViewBlank, Qt::LeftButton);
+    verifyDrawnIn(view, bc);
+    // Another standard: its boxes are drawn in the same board.
+    openStandard(f, QStringLiteral("2222-2001"));
+    QTest::mouseClick(f.form->BViewBlank, Qt::LeftButton);
+    chooseBox(f, QStringLiteral("B")); // 200 × 100 × 100
+    QTRY_VERIFY(drawsLength(view, 200));
+    verifyDrawnIn(view, bc);
+    QCOMPARE(view->blankGeometry()->blankLengthMm, 40 + 2 * 206.4 + 2 * 106.4);
+    QVERIFY(f.messages.isEmpty());
+}
+
+void TestBlankView::refusesAProfileWithAMissingFigure() {
+    DielineView view;
+    std::vector<BoardProfile> profiles = defaultBoardProfiles();
+    SelectedBox box;
+    box.number = QStringLiteral("5");
+    box.designation = QStringLiteral("ГОСТ 1111-2000");
+    box.length = 300;
+    box.width = 200;
+    box.height = 150;
+    const auto draw = [&] {
+        view.setProfiles(profiles);
+        view.setBox(box);
+    };
+    draw();
+    verifyDrawnIn(&view, profiles[1]); // B unless another one is chosen
+    QVERIFY(view.problem().isEmpty());
+
+    profiles[1].thicknessMm = std::numeric_limits<double>::quiet_NaN();
+    draw();
+    QCOMPARE(view.currentFlute(), QStringLiteral("B"));
+    QVERIFY(!view.blankGeometry().has_value());
+    QVERIFY(!view.problem().isEmpty());
+    QVERIFY(!view.FDielineCanvas->dieline().has_value());
+    // The other profiles still draw.
+    view.FProfileChooser->setCurrentText(QStringLiteral("C"));
+    verifyDrawnIn(&view, profiles[2]);
+
+    // The chosen flute is gone from the catalogue: back to B.
+    profiles = defaultBoardProfiles();
+    profiles.erase(profiles.begin() + 2);
+    draw();
+    verifyDrawnIn(&view, profiles[1]);
+}
+
+void TestBlankView::routesDrawTheAskedProfile() {
+    BrowserFixture f;
+    openStandard(f, QStringLiteral("1111-2000"));
+    QTest::mouseClick(f.form->BViewBlank, Qt::LeftButton);
+    chooseBox(f, QStringLiteral("5"));
+    DielineView* view = f.form->FDielinePanel;
+    QTRY_VERIFY(drawsLength(view, 300));
+    // What the window shows does not change the routes' own default, B.
+    view->FProfileChooser->setCurrentText(QStringLiteral("BC"));
+    const BlankRouteSnapshot current = f.form->BlankSnapshot();
+    BlankRouteSnapshot noBox = current;
+    noBox.box.reset();
+    BlankRouteSnapshot unsound = current;
+    unsound.profiles[1].thicknessMm = std::numeric_limits<double>::quiet_NaN();
+
+    const ApiQuery plain = ApiQuery::parse("");
+    const ApiQuery askB = ApiQuery::parse("profile=B");
+    const ApiQuery askBc = ApiQuery::parse("profile=BC");
+    QVERIFY(QJsonDocument::fromJson(blankReply(current, plain).body).isObject());
+    const struct {
+        const char* name;
+        ApiReply (*reply)(const BlankRouteSnapshot&, const ApiQuery&);
+    } routes[] = {{"blank", blankReply},
+                  {"dieline.svg", dielineSvgReply},
+                  {"dieline.dxf", dielineDxfReply}};
+    for (const auto& route : routes) {
+        const ApiReply byDefault = route.reply(current, plain);
+        QVERIFY2(byDefault.status == 200 && !byDefault.body.isEmpty(), route.name);
+        QVERIFY2(route.reply(current, askB).body == byDefault.body, route.name);
+        const ApiReply inBc = route.reply(current, askBc);
+        QVERIFY2(inBc.status == 200 && inBc.body != byDefault.body, route.name);
+        // One unsound profile refuses its own blank alone.
+        QVERIFY2(route.reply(unsound, askBc).status == 200, route.name);
+        const struct {
+            ApiReply reply;
+            int status;
+        } refusals[] = {{route.reply(noBox, plain), 404},
+                        {route.reply(current, ApiQuery::parse("profile=Z")), 400},
+                        {route.reply(unsound, plain), 422}};
+        for (const auto& refusal : refusals) {
+            QCOMPARE(refusal.reply.status, refusal.status);
+            QVERIFY2(!errorText(refusal.reply).isEmpty(), route.name);
+        }
+    }
 }
 
 void TestBlankView::exportsThroughSaveFile() {
@@ -175,6 +333,24 @@
     }
     // The next proposal is in the folder of the last export.
     QVERIFY(suggested.last().startsWith(out.path()));
+    // Another board: its flute is in the proposed name, its blank in the file.
+    view->FProfileChooser->setCurrentText(QStringLiteral("BC"));
+    for (const auto& e : {exports[0], exports[2]}) {
+        const QString extension = QLatin1String(e.extension);
+        answer = out.filePath(QStringLiteral("board.") + extension);
+        e.button->click();
+        QVERIFY2(suggested.last().endsWith(QStringLiteral("ГОСТ 1111-2000 №2 BC.") + extension),
+                 qPrintable(suggested.last()));
+        const QByteArray written = readAll(answer);
+        QVERIFY2(written.startsWith(e.start), e.extension);
+        QVERIFY2(written != readAll(out.filePath(QStringLiteral("blank.") + extension)),
+                 e.extension);
+    }
+    // Back in B the same file comes out again.
+    view->FProfileChooser->setCurrentText(QStringLiteral("B"));
+    answer = out.filePath(QStringLiteral("again.svg"));
+    view->BExportSvg->click();
+    QCOMPARE(readAll(answer), readAll(out.filePath(QStringLiteral("blank.svg"))));
     // Cancelling writes nothing; an unwritable place is a clear message and leaves nothing.
     answer.clear();
     view->BExportDxf->click();
@@ -234,8 +410,7 @@
 
     TStandardsMainForm other(nullptr, QStringList{}); // another window on the same catalogue
 
-    QTest::mouseClick(view->BBoardProfiles, Qt::LeftButton);
-    auto* dialog = f.form->findChild<BoardProfilesDialog*>(QStringLiteral("FBoardProfilesDialog"));
+    BoardProfilesDialog* dialog = openProfilesDialog(f);
     QVERIFY(dialog);
     QTRY_VERIFY(dialog->isVisible());
     QTableWidget* table = dialog->FProfilesTable;
@@ -280,6 +455,52 @@
     QCOMPARE(other.FLoadSnapshot.get().profiles->at(1).glueFlapMm, 40.0);
 }
 
+void TestBlankView::profilesDialogKeepsTheChosenProfile() {
+    BrowserFixture f;
+    openStandard(f, QStringLiteral("1111-2000"));
+    QTest::mouseClick(f.form->BViewBlank, Qt::LeftButton);
+    chooseBox(f, QStringLiteral("5"));
+    DielineView* view = f.form->FDielinePanel;
+    QTRY_VERIFY(drawsLength(view, 300));
+    view->FProfileChooser->setCurrentText(QStringLiteral("BC"));
+    const double before = view->blankGeometry()->blankLengthMm;
+
+    BoardProfilesDialog* dialog = openProfilesDialog(f);
+    QVERIFY(dialog);
+    QTRY_VERIFY(dialog->isVisible());
+    dialog->FProfilesTable->item(4, 8)->setText(QStringLiteral("45")); // was 40
+    QTest::mouseClick(dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok),
+                      Qt::LeftButton);
+    QTRY_COMPARE(view->blankGeometry()->blankLengthMm, before + 5);
+    const std::vector<BoardProfile> stored = loadBoardProfiles(*f.form->FConnection);
+    QCOMPARE(stored[4].glueFlapMm, 45.0);
+    QCOMPARE(stored[1].glueFlapMm, 30.0);
+    verifyDrawnIn(view, stored[4]);
+    QVERIFY(f.messages.isEmpty());
+}
+
+void TestBlankView::profilesDialogClosedWithoutOk() {
+    BrowserFixture f;
+    openStandard(f, QStringLiteral("1111-2000"));
+    QTest::mouseClick(f.form->BViewBlank, Qt::LeftButton);
+    chooseBox(f, QStringLiteral("5"));
+    DielineView* view = f.form->FDielinePanel;
+    QTRY_VERIFY(drawsLength(view, 300));
+    view->FProfileChooser->setCurrentText(QStringLiteral("BC"));
+
+    BoardProfilesDialog* dialog = openProfilesDialog(f);
+    QVERIFY(dialog);
+    QTRY_VERIFY(dialog->isVisible());
+    dialog->FProfilesTable->item(4, 8)->setText(QStringLiteral("45"));
+    QCOMPARE(dialog->editedProfiles()[4].glueFlapMm, 45.0);
+    dialog->reject();
+    // What was typed is gone: the catalogue and the drawing are as before.
+    const BoardProfile stored = loadBoardProfiles(*f.form->FConnection)[4];
+    QCOMPARE(stored.glueFlapMm, 40.0);
+    verifyDrawnIn(view, stored);
+    QVERIFY(f.messages.isEmpty());
+}
+
 void TestBlankView::profilesSurviveARestart() {
     TempProgramFolder folder;
     folder.write("data/seed.json", kBrowserSeed);
